A native ad whose icon or image has not been decoded when its load completes gets a plain tile of the ad's colour, and it keeps that tile for good. An app that loads ads ahead of time, for example right after start, therefore still draws a coloured square long after the real picture is ready.

A loaded native ad should hand out the decoded icon and image once they become available within the first few seconds after the load. The load itself must still be reported at the same moment as today, and a picture that cannot be decoded should simply leave the tile.

TextureOf has three answers. An empty path gives null, a decoded picture gives the sprite's SourceTexture, and anything else gives an 8 by 8 texture filled with the ad's colour. The third answer is meant for the time while there is no picture yet, but nothing ever revisits it. The comment in TextureOf admits this: NativeAd asks for its textures once, in its constructor, so the ad keeps the tile even after the picture has been decoded.

The trouble shows when an ad is loaded early. HousePictures::Get answers at once and leaves the decoding to a worker thread, so a load that completes before the worker does produces an ad with tiles. The app can hold that ad and draw it much later, when the picture has long been in the cache, and GetIconTexture still returns the coloured square. The information is there, but the ad never looks again.

The most obvious cure is to hold back OnNativeAdLoaded until the pictures are decoded. I decide against it. A load completes after a latency on the engine's clock, and that is what makes a run with a manual clock repeatable. If the event also waited for a worker thread, its frame would depend on how fast the machine decodes, and a missing file would delay a fill that arrives promptly today. The event therefore stays where it is, and only the textures inside the ad change later.

Another idea is to look the picture up each time the app asks for it. GetIconTexture and GetImageTextures are inline in the header and return the members directly, so that would mean changing the class declaration. Replacing the contents of _icon and _images gives the same result to anyone who asks again, and it needs nothing from the header. AdLoader is already a friend of NativeAd and sets _self from the load's completion, so the code that fills these members can live in the same lambda.

I want a small class, AwaitedPictures, that holds the paths still undecoded for one ad, each with a function that puts a texture in the right member. Its Watch function sets a timer through AfterLatency, looks for the pictures, places those that have arrived and repeats for the rest. The interval is 250 ms and the limit is 20 checks, so an ad is watched for about five seconds. AfterLatency runs its callback on the main thread, which is also where HousePictures must be called.

The limit matters because a path in the house set may point to a file that does not exist. Get would then return null on every call, and an unbounded watch would set timers, and so wake a sleeping host, for as long as the ad lives. After the twentieth check the ad settles for its tile, which is what it has today. HousePictures probably remembers a decode that is running or has failed, but that still has to be checked; if it does not, the limit at least caps how often the decoding is started again.

The order inside the load's completion needs care. The list of awaited pictures has to be built before the NativeAd is constructed. If a picture is decoded between the two steps, the constructor picks it up and the first check places the same texture again, which is harmless. With the opposite order, the constructor could take a tile while the later lookup already finds the picture, and then nobody would ever replace the tile.

An example with a latency of 500 ms and an icon that is decoded 600 ms after the request makes the difference plain. Under the present lines the load completes at 500 ms, Get returns null and _icon becomes the 8 by 8 tile. A call to GetIconTexture ten seconds later still returns that tile. Under the new lines the event is raised at 500 ms with the same tile, the first check falls due at 750 ms, and from then on GetIconTexture returns the decoded texture.

The second example is an image whose file is missing, with the same latency. The load completes at 500 ms with a tile, the checks fall due from 750 ms onwards, and the twentieth is due at about 5500 ms. No further timer is set after it, and GetImageTextures still holds one tile, exactly as it does now. If both pictures are decoded before the load completes, the list is empty and Watch returns without setting any timer.

Lifetime is handled with a weak pointer, as it is for the loader. The watch must not keep an ad alive that the app has dropped, so each check locks the pointer and stops when the ad has gone. It also stops when the generation has changed, because MobileAds::Reset is meant to leave nothing running from before it. The comment on Generation speaks only of loads, so it has to mention these checks too.

Thread safety follows from the existing arrangement. A check writes _icon or the first element of _images on the main thread. Handlers of the ad events run on the SDK's thread, but Raise makes the raising thread wait until they have finished, so a check cannot run during a handler raised from the main thread. The image is assigned in place, so the vector keeps its size, and a reference to it that the app holds stays valid.

There is a limit to what this achieves. A widget that has already been given the tile keeps its own pointer to it, and the tile stays on screen until the app asks the ad for its textures again. NativeComponentsContainer takes the image texture from the ad when it fills its widgets, so an ad that is bound after the picture arrives benefits directly. Raising OnNativeAdLoaded a second time would reach the others, but the app would probably count it as another ad, so I leave that alone.

The lookup of a decoded picture is now needed in three situations, so I move it into one helper, DecodedPicture, which TextureOf also uses. One detail shifts with it: a sprite without a SourceTexture counts as not decoded, whereas TextureOf returns its null today. That probably never occurs for a picture that was decoded successfully. It does guarantee that a non-empty image path always gives the ad one image, which the assignment to the first element of _images relies on. A NativeAd constructed directly rather than by AdLoader is not watched, and the constructor's comment should say so.

A test should script a native fill, let it complete while the picture is undecoded, and check that the event arrives on time with an 8 by 8 icon. It should then wait for the decoding, advance the manual clock past one check and expect GetIconTexture and the first image to be the decoded textures. Further cases worth pinning down are a missing file, which keeps its tile and leaves no pending timer after the last check, an ad dropped before its first check, and a Reset between the fill and that check.

@@ -4,7 +4,9 @@
  * callbacks go through Raise to one SDK thread, while the views and textures come from AdViews. A
  * load remembers the generation it began in and ends silently if MobileAds::Reset has raised it
  * since. Banners keep one view and two flags that decide whether it is drawn. Full-screen ads can
- * be presented once, and native ads turn taps on registered objects into clicks.
+ * be presented once, and native ads turn taps on registered objects into clicks. A native ad loaded
+ * before its pictures were decoded starts with plain tiles and is given the pictures once they are
+ * there.
  */
 #include "sdk/ads/AdmobSdk.h"
 
@@ -26,13 +28,19 @@
 using ads::Outcome;
 using ads::StandIn;
 
+// A native ad that was loaded before its pictures were decoded looks for them again at this
+// interval, and at most this many times: 20 checks 250 ms apart cover five seconds. The limit is
+// for pictures that never come, since a path of the house set may name a missing file.
+constexpr int PictureCheckMs = 250;
+constexpr int PictureChecks = 20;
+
 struct State {
     ads::SdkThread Thread{"admob-sdk"};
     // Held for access to Extras. Request lets go of it before asking StandIn for an outcome.
     std::mutex Mutex;
     std::map<AdFormat, std::vector<std::map<std::string, std::string>>> Extras;
     // Loads copy this number when they start. One begun at 1 finds 2 after a Reset and drops its
-    // result.
+    // result. The checks for a native ad's late pictures copy it too and end the same way.
     std::uint64_t Generation = 1;
     bool Initialized = false;
 };
@@ -63,13 +71,20 @@
     return {"Internal error: the stand-in was told to fail this load."};
 }
 
+// The texture of a picture of the house set, or null while it is not decoded. Asking for it also
+// starts the decoding. `path` is not empty.
+std::shared_ptr<engine::Texture> DecodedPicture(const std::string& path) {
+    if (auto sprite = ads::HousePictures::Get(path)) return sprite->SourceTexture;
+    return nullptr;
+}
+
 // A picture of the house set as a texture: the decoded file when there is one, a plain tile
 // of the ad's colour while there is none yet; null when the ad has no such picture.
 std::shared_ptr<engine::Texture> TextureOf(const std::string& path, std::uint32_t colour) {
     if (path.empty()) return nullptr;
-    if (auto sprite = ads::HousePictures::Get(path)) return sprite->SourceTexture;
-    // NativeAd asks for its textures once, in its constructor, so an ad given this tile keeps it
-    // even after the picture has been decoded.
+    if (auto decoded = DecodedPicture(path)) return decoded;
+    // NativeAd asks for its textures once, in its constructor. AwaitedPictures replaces this tile
+    // when the picture is decoded later.
     return engine::Texture::Solid(8, 8, colour);
 }
 
@@ -88,6 +103,53 @@
 
 private:
     std::weak_ptr<NativeAd> _ad;
+};
+
+// The pictures that were not decoded when a native ad was made, each with the way to put its
+// texture in the tile's place. The ad is reported without waiting for them, so that the moment of
+// the event depends on the engine's clock alone and not on the speed of a worker thread. Main
+// thread only.
+class AwaitedPictures {
+public:
+    // Puts a decoded texture where the ad keeps this picture.
+    using PlaceFn = void (*)(NativeAd& ad, std::shared_ptr<engine::Texture> texture);
+
+    // Takes the picture on unless the ad has none or it is decoded already.
+    void Add(const std::string& path, PlaceFn place) {
+        if (!path.empty() && !DecodedPicture(path)) _pictures.push_back({path, place});
+    }
+
+    // Looks for the pictures after each interval until all are placed, the checks are used up, the
+    // ad has gone or MobileAds::Reset was called. Sets no timer when nothing is awaited.
+    static void Watch(AwaitedPictures pictures, std::weak_ptr<NativeAd> ad, int checksLeft = PictureChecks) {
+        if (pictures._pictures.empty() || checksLeft <= 0) return;
+        ads::AfterLatency(PictureCheckMs, [pictures = std::move(pictures), ad = std::move(ad), checksLeft,
+                                           generation = S().Generation]() mutable {
+            // Held only for this check: the watch must not keep a dropped ad alive.
+            auto alive = ad.lock();
+            if (!alive || generation != S().Generation) return;
+            pictures.PlaceDecoded(*alive);
+            Watch(std::move(pictures), std::move(ad), checksLeft - 1);
+        });
+    }
+
+private:
+    struct Picture {
+        std::string Path;
+        PlaceFn Place;
+    };
+
+    // Places what has been decoded by now; the rest stays for the next check.
+    void PlaceDecoded(NativeAd& ad) {
+        std::erase_if(_pictures, [&ad](const Picture& picture) {
+            auto texture = DecodedPicture(picture.Path);
+            if (!texture) return false;
+            picture.Place(ad, std::move(texture));
+            return true;
+        });
+    }
+
+    std::vector<Picture> _pictures;
 };
 
 }  // namespace
@@ -300,6 +362,8 @@
 
 // ---- Native ads ---------------------------------------------------------------------------
 
+// Takes the textures there are now, tiles included. Only AdLoader::LoadAd watches for pictures that
+// are decoded later; an ad constructed in any other way keeps its tiles.
 NativeAd::NativeAd(const ads::HouseAd& ad, std::weak_ptr<AdLoader> loader)
     : _ad(ad), _loader(std::move(loader)), _icon(TextureOf(ad.IconPicture, ad.Colour)) {
     if (auto image = TextureOf(ad.ImagePicture, ad.Colour)) _images.push_back(std::move(image));
@@ -342,7 +406,20 @@
         auto loader = weak.lock();
         if (!loader || generation != S().Generation) return;
         if (outcome.Result == Outcome::Kind::Fill) {
-            auto ad = std::make_shared<NativeAd>(StandIn::House(StandIn::NextHouseIndex()), loader);
+            const ads::HouseAd& house = StandIn::House(StandIn::NextHouseIndex());
+            // Collected before the ad is made. A picture decoded in between is merely placed twice,
+            // while in the other order the ad could take a tile that nothing replaces.
+            AwaitedPictures awaited;
+            awaited.Add(house.IconPicture, [](NativeAd& made, std::shared_ptr<engine::Texture> texture) {
+                made._icon = std::move(texture);
+            });
+            awaited.Add(house.ImagePicture, [](NativeAd& made, std::shared_ptr<engine::Texture> texture) {
+                // The constructor made one image for this path, so there is a first element. It is
+                // assigned in place, and references to the list stay valid.
+                made._images.front() = std::move(texture);
+            });
+            auto ad = std::make_shared<NativeAd>(house, loader);
+            AwaitedPictures::Watch(std::move(awaited), ad);
             // Set before the event, since a handler may register objects at once and Register
             // copies this pointer into their click targets.
             ad->_self = ad;
